The main form fixture gives up on the job store, on a waited-for condition and on a busy job file after fixed real-time limits. These limits suit an ordinary machine, but on a slow one, or under a sanitizer or memory checker, a correct test can fail only because the limit was too short. Let whoever starts the tests lengthen these limits by a whole factor through the environment variable TESTSUPPORT_WAIT_SCALE, with no change to any test. Without the variable, the limits stay as they are. A factor that makes no sense must fail with a clear message.

The fixture has four real-time limits. `OpenJob` polls for up to 60 seconds until the store is initialised or has failed, `WaitFor` stops at `now() + timeout`, `FlushJobStore` allows 30 seconds for the queue to empty, and `QueryJobInt` gives SQLite a busy timeout of 5000 ms. Three of these numbers are literals, and the fourth comes from the caller, with a default of 30 seconds in the header.

None of these numbers describes how the program should behave. They only say when the fixture stops hoping, so that a hung thread ends in a failed test and not in a test run that never returns. How long is long enough depends on the machine and on the build. Under a sanitizer or a memory checker, the same correct work can take many times longer, and then a limit that is generous elsewhere reports a failure that has nothing to do with the code under test.

Raising the literals would be the shortest change, but every genuine hang would then take longer to show on ordinary machines as well. Another member in `MainFormOptions` would suit a property of a single test, but slowness belongs to the run, and each test would have to pass the value on. An environment variable fits better: the person who picks the slow build also sets the factor, and the tests stay untouched. It also keeps the whole change inside the fixture's source file.

I want one helper that reads and checks the factor, and a second one that multiplies a limit by it. The four waits then pass their existing limit through the second helper. The factor is a whole number, because multiplying milliseconds by an integer is exact: with a factor of 1, the result is precisely the duration that went in. A fractional factor would bring in rounding and a decimal separator to parse, and nobody needs 2.5 times the patience rather than 3 times.

With TESTSUPPORT_WAIT_SCALE set to 4, the store's start gets 240 seconds where it has 60 today, the flush gets 120 seconds where it has 30, and the busy timeout becomes 20000 ms where it is 5000. A `WaitFor` call with a timeout of 200 ms waits for up to 800 ms. When the variable is unset or empty, the factor is 1 and the four values are 60 seconds, the caller's own timeout, 30 seconds and 5000 ms, as now.

A zero timeout needs a moment's thought, since `WaitFor` checks the condition before it looks at the deadline. Zero times any factor is still zero, so such a call remains a single check after draining. Waits that succeed cost nothing extra either, because the loops end as soon as their condition holds. Only a wait that runs out gets longer, and that includes a test which expects `WaitFor` to return false. That is the price of the factor, and only a run that asks for it pays it.

The accepted range is 1 to 100. A factor below 1 would shorten the limits and cause the very failures this is meant to avoid, and 0 would remove the waiting altogether. The upper bound catches a slip such as typing milliseconds, and it keeps the busy timeout at 500000 ms at most, which fits easily into the `int` that `sqlite3_busy_timeout` takes. A value such as "4x" must be refused as well, so the check has to confirm that the parser consumed the whole text. I prefer an exception that names the variable and the value to quietly falling back to 1, because a mistyped factor would otherwise look like a machine that is still too slow.

Where that exception can arise matters. In `OpenJob`, it leaves while `engine` is still a local `unique_ptr`, just as the existing "job store did not start" error does, so it needs no clean-up of its own. In `QueryJobInt`, the limit is computed while the connection is open, and a throw there would leak it. That cannot happen, because `jobFile_` is assigned in `OpenJob` only after the factor has been accepted there. A fixture without a job meets a bad value at its first `WaitFor` instead.

The factor is read once and kept in a function-local static, so all waits of a process agree. If the initialiser throws, the language leaves the static uninitialised and the next use tries again, so every affected test reports the bad value and not just the first one. Two comments need care: the one that mentions "the 60 s running out" and the one that promises "up to 30 s" would both be wrong under a larger factor, so they change together with the code.

The existing tests should need no change, since they probably run without the variable. Because the value is fixed for a process, a check of the factor itself belongs in a separate test process started with the variable set. It should pin down that a never-true condition with a 200 ms timeout takes at least 800 ms at factor 4, that a zero timeout still returns at once, and that "0", "101" and "4x" each make the constructor of a default fixture throw.

@@ -13,8 +13,12 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "API/External/DispatchTimer.h"
@@ -28,6 +32,37 @@
 #include "tests/Support/Gui/Mouse.h"
 
 namespace testsupport {
+
+namespace {
+
+// Lengthens the fixture's real-time limits for a slow machine or an instrumented build, for
+// example TESTSUPPORT_WAIT_SCALE=4. Unset or empty leaves them as written.
+constexpr const char* kWaitScaleVariable = "TESTSUPPORT_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The factor from the environment, read once. Throws when it is not a whole number from 1 to
+// kMaxWaitScale; the static then stays unset, so the next use throws again.
+int WaitScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kWaitScaleVariable);
+        if (!text || !*text) return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        // The end is compared too, so that "4x" is refused and not read as 4.
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxWaitScale)
+            throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                                     std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+        return value;
+    }();
+    return scale;
+}
+
+// A limit after which the fixture gives up, lengthened by the factor. Not for polling intervals,
+// which would only make the waits coarser.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) { return limit * WaitScale(); }
+
+}  // namespace
 
 MainFormFixture::MainFormFixture() : MainFormFixture(MainFormOptions{}) {}
 
@@ -126,11 +161,11 @@
     // The hook has to be in place before Start, which may open the connection at once.
     if (Options.OnJobConnectionOpened) engine->OnConnectionOpened = Options.OnJobConnectionOpened;
     engine->Start();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto until = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(60));
     // The store has no start-up notification; its start is short.
     while (!engine->IsInitialised() && !engine->HasFailed() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Covers a failed start as well as the 60 s running out.
+    // Covers a failed start as well as the time running out.
     if (!engine->IsInitialised()) throw std::runtime_error("job store did not start: " + engine->GetErrorText());
     // Read before the move below, which leaves this pointer empty.
     jobFile_ = engine->GetFilePath();
@@ -372,7 +407,8 @@
 // of zero. Events are handled while waiting, which lets the condition depend on the form's own
 // work.
 bool MainFormFixture::WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    // The caller's timeout is lengthened like the fixture's own limits; zero stays zero.
+    const auto until = std::chrono::steady_clock::now() + Scaled(timeout);
     Drain();
     while (!done()) {
         if (std::chrono::steady_clock::now() >= until) return false;
@@ -407,11 +443,11 @@
     Drain();
 }
 
-// Waits up to 30 s for the queue to empty, then commits, since another connection sees only
-// committed rows. False means the store is closed, still busy or failed.
+// Waits up to 30 s (times the wait scale) for the queue to empty, then commits, since another
+// connection sees only committed rows. False means the store is closed, still busy or failed.
 bool MainFormFixture::FlushJobStore() {
     if (!JobStore.IsOpen()) return false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto until = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(30));
     while (JobStore.GetQueueLength() > 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (JobStore.GetQueueLength() != 0) return false;
@@ -428,7 +464,9 @@
     sqlite3* db = nullptr;
     int64_t v = -1;
     if (sqlite3_open_v2(jobFile_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 5000);
+        // Cannot throw here and leak the connection: there is a job file only after OpenJob has
+        // accepted the wait scale.
+        sqlite3_busy_timeout(db, static_cast<int>(Scaled(std::chrono::seconds(5)).count()));
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
             v = sqlite3_column_int64(s, 0);
